bitfont writes a font and reports its size in one summary line, but it gives no way to see the glyphs that came out. Checking how an accent or a thin stroke survives at a small size means loading the font somewhere else first. Please add an option, `--show CODE`, that prints the finished cell of a font position as text after the font is written, with the baseline recognisable. It should be repeatable, accept decimal or 0x-prefixed positions, and refuse a position the font does not cover. Runs without the option must produce the same file and report as today.

The tool takes a typeface, a number of rows and an output file, and after a run it prints one line of measurements: the rows, the ascent, the cell width, the bytes per glyph, the total glyph bytes and the dots per em. Those figures describe the cell, not what is drawn in it. At one bit per dot and a small number of rows, the shape of a glyph is exactly what somebody choosing a size wants to judge, and nothing in the report helps with that.

The command line leaves no room for such a request either. COMMAND passes an empty list of value-taking options, so `--show` is an unknown option today. The argument reader refuses an unknown option with the usage on standard error and exit code 2. The new option therefore has to be declared in COMMAND as well as handled in generate.

I draw from the bytes that glyph_data returns, not from the bitmaps held in the Glyph objects. Those bytes are what file_image zero-run codes into the file, so a drawing made from them also shows where each glyph sits in the cell. Drawing the rendered bitmaps would be slightly shorter, but it would hide a mistake in placement or packing, and that is one of the things worth seeing. The cost is a second call to glyph_data, and I make that call only when at least one position was asked for.

An alternative is to take characters instead of codes, so that one could ask for a letter directly. That needs UTF-8 decoding and a reverse search through the position table, and it gives no natural way to name the blank position 127. Font positions are what the driver uses, and the header comment describes the font in those terms. I print the Unicode value beside the position, so the reader can still confirm which character is shown.

Another possibility is a separate preview mode that writes no file. It would change how many words the tool needs and would duplicate part of run. Keeping the drawing as an addition to a normal run is simpler: the font is built and saved as before, the summary follows, and then the requested cells are printed. If the save fails, ok is false and no cell is drawn, so a drawing always belongs to a file that was written.

Each drawing starts with a heading that gives the position in hexadecimal, the Unicode value or the word blank, and the advance in dots. Below it comes one line per cell row, with `#` for ink and `.` for an empty dot. The first column is a space, except on the baseline row, where it is `>`. The ascent counts the baseline row itself, so that row has index font.ascent - 1 from the top. The marker stands outside the dots and cannot be mistaken for ink.

Only font.width columns are printed, although each row occupies row_bytes whole bytes. With a cell width of 10, a row takes two bytes and the last six bits of the second byte are padding. If those bytes are 0x18 and 0x40, the new code prints `...##....#` after the marker column, because the bits are read from the most significant end. The six padding bits do not appear, so the drawing has the same width that the summary reports.

Positions appear in hexadecimal in the comments and tables, while 32 and 126 are just as natural in decimal, so I accept both. I do not give strtol base 0, because a leading zero would then mean octal and `065` would silently become 53. The new parser selects base 16 only after a 0x or 0X prefix and uses base 10 otherwise. It returns 0 for anything it cannot accept, the same convention that generate already relies on for the rows. That is safe because the lowest valid position is 32.

Take `--show 0xB1` as an example. Today the run stops at the unknown option with exit code 2 and writes no font. With the option in place, 0xB1 is read as 177, the font is saved, and the summary is followed by the cell of that position under a heading that contains U+00C1. By contrast, `--show 31` is still refused with exit code 2, but now with a message that gives the valid range, 32 to 205.

The check takes place in generate, before run is called, so a bad position costs no rendering and leaves an existing output file untouched. The rows are checked first, which means a line with both faults names the rows. The option may be repeated, because the argument reader keeps each option with its value in the order given, and the drawings follow that order. As `--show` is the only option declared, the loop does not need to compare names. Whoever adds a second option will have to add that comparison, and the comment on the loop says that `--show` is the only option there is.

The usage text and the header comment have to mention the option as well. I append it to the end of the existing usage line, since options may stand after the words, and add two lines that explain the accepted values. A caller who prints the help sees this longer text. Without `--show`, the vector of positions is empty, so the new block in run does nothing and file_image receives the same font as before.

A test should pin down that the output file is identical with and without `--show`, and that each drawing has exactly ROWS lines below its heading, one of them starting with `>`. Position 127 should give a cell without any `#`, because it is the blank one. The bounds deserve cases of their own: 32 and 0xCD are accepted, while 31, 0xCE, an empty value, a bare `0x` and a number with trailing letters are refused. Two `--show` options in one run should print two cells in the order given.

@@ -2,7 +2,10 @@
 // from a scalable typeface (DejaVu Sans) rendered with FreeType at 1 bit per
 // dot.
 //
-//   bitfont TYPEFACE.TTF ROWS OUTPUT.GEN
+//   bitfont TYPEFACE.TTF ROWS OUTPUT.GEN [--show CODE]...
+//
+// --show prints the finished cell of font position CODE as text once the font
+// is written, to judge by eye how a glyph came out at that size.
 //
 // The size of a font is its cell height in rows: the typeface is scaled so
 // that its line height (ascender - descender) spans that many rows, a little
@@ -314,6 +317,27 @@
     return data;
 }
 
+// Prints the cell of one font position as text, a line per row, from the
+// decoded glyph data: '#' is ink, '.' is none, and '>' in the column before
+// the dots marks the baseline row.
+void show_glyph(const Font &font, const std::vector<uint8_t> &data, int code)
+{
+    const size_t i = static_cast<size_t>(code - FIRST_CODE);
+    const uint32_t ch = position_char(code);
+    const std::string name = ch == 0 ? "blank" : hex(ch);
+    std::printf("bitfont: position 0x%02X (%s), advance %d\n", static_cast<unsigned>(code), name.c_str(),
+                font.glyphs[i].advance);
+    const uint8_t *row = data.data() + i * static_cast<size_t>(font.glyph_bytes);
+    for (int k = 0; k < font.rows; k++) {
+        // The ascent counts the baseline row itself.
+        std::string line(1, k == font.ascent - 1 ? '>' : ' ');
+        for (int col = 0; col < font.width; col++)
+            line += (row[col >> 3] & (0x80u >> (col & 7))) != 0 ? '#' : '.';
+        std::printf("%s\n", line.c_str());
+        row += font.row_bytes;
+    }
+}
+
 // Zero-run coding: a 0 byte and a count (1..255) stand for that many zeros.
 std::vector<uint8_t> zero_run_code(const std::vector<uint8_t> &data)
 {
@@ -380,7 +404,20 @@
     return static_cast<int>(v);
 }
 
-bool run(const char *typeface, int rows, const char *output)
+// Font position from the command line: a whole number in FIRST_CODE ..
+// LAST_CODE, decimal or, after 0x, hexadecimal; else 0.
+int parse_position(const char *text)
+{
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    long v = std::strtol(text, &end, hexadecimal ? 16 : 10);
+    if (end == text || *end != '\0' || v < FIRST_CODE || v > LAST_CODE)
+        return 0;
+    return static_cast<int>(v);
+}
+
+// Builds and writes the font, then prints the cells of the positions in shown.
+bool run(const char *typeface, int rows, const char *output, const std::vector<int> &shown)
 {
     // The typeface is read first, so that a missing or unreadable file is
     // named with its reason; FreeType then reads it from memory.
@@ -409,6 +446,11 @@
                             "glyph bytes %d (%.2f dots per em)\n",
                             output, font.rows, font.ascent, font.width, font.glyph_bytes,
                             COUNT * font.glyph_bytes + 1, static_cast<double>(font.ppem64) / 64.0);
+            if (ok && !shown.empty()) {
+                const std::vector<uint8_t> data = glyph_data(font);
+                for (int code : shown)
+                    show_glyph(font, data, code);
+            }
         }
         FT_Done_Face(face);
     }
@@ -417,14 +459,22 @@
 }
 
 const std::string USAGE =
-    "usage: bitfont TYPEFACE.TTF ROWS OUTPUT.GEN\n"
+    "usage: bitfont TYPEFACE.TTF ROWS OUTPUT.GEN [--show CODE]...\n"
     "       bitfont --help | --version\n"
     "Renders the typeface at one bit per dot into the bitmap font OUTPUT.GEN whose cell\n"
     "is ROWS dots high (" +
-    std::to_string(MIN_ROWS) + " to " + std::to_string(MAX_ROWS) + ").\n";
+    std::to_string(MIN_ROWS) + " to " + std::to_string(MAX_ROWS) +
+    ").\n"
+    "  --show CODE  print the finished cell of font position CODE as text (" +
+    std::to_string(FIRST_CODE) + " to " + std::to_string(LAST_CODE) +
+    ",\n"
+    "               decimal or 0x and hexadecimal); may be given more than once\n";
+
+// The options that take a value.
+constexpr const char *OPTIONS[] = {"--show"};
 
 const ToolCommand COMMAND = {
-    "bitfont", USAGE.c_str(), {}, 3, 3, "a typeface, a number of rows and an output file are needed", 1};
+    "bitfont", USAGE.c_str(), OPTIONS, 3, 3, "a typeface, a number of rows and an output file are needed", 1};
 
 int generate(int argc, char **argv)
 {
@@ -436,7 +486,17 @@
     if (rows == 0)
         return toolargs_refuse(COMMAND, "rows must be a number from " + std::to_string(MIN_ROWS) + " to " +
                                             std::to_string(MAX_ROWS));
-    return run(args.words[0].c_str(), rows, args.words[2].c_str()) ? 0 : 1;
+    // --show is the only option there is: every value is a font position.
+    std::vector<int> shown;
+    for (const auto &option : args.options) {
+        int position = parse_position(option.second.c_str());
+        if (position == 0)
+            return toolargs_refuse(COMMAND, "--show must be a font position from " +
+                                                std::to_string(FIRST_CODE) + " to " +
+                                                std::to_string(LAST_CODE));
+        shown.push_back(position);
+    }
+    return run(args.words[0].c_str(), rows, args.words[2].c_str(), shown) ? 0 : 1;
 }
 
 }   // namespace
